`DecodeVorbis` needs far more memory than the sound it returns. It lets the library decode the whole stream into a buffer of its own and then copies all of it into the `Pcm`, so a long clip exists twice at its peak. It also refuses a stream of more than two channels only after decoding and copying all of it, and `ReadVorbisInfo` measures such a stream before refusing it.

Decode straight into the returned samples, and have both functions refuse unplayable channel counts once the headers are read. Samples, rates, frame counts and error texts must stay as they are.

`DecodeVorbis` hands everything to `stb_vorbis_decode_memory`, which returns a malloc'd array holding the whole sound. The function then assigns that array into `pcm.samples` and frees it. Between the `assign` and the `std::free`, the decoded sound is in memory twice. For a stereo stream of 1,000,000 frames that is 2,000,000 shorts, or 4 MB, in each of two buffers. The library's array may be larger still, because it probably grows in steps as decoding proceeds.

The order of the checks adds waste. `Playable` runs after the decode, the copy and the free. A six-channel stream of 1,000,000 frames therefore produces 6,000,000 shorts, copies them, and only then returns nothing with "6 channels; mono or stereo is played". The channel count is in the headers, so that refusal can come before any of this work. `ReadVorbisInfo` has a smaller version of the same problem, since it asks for the stream length before it checks the channels.

The one-call API cannot fix either point, because it gives no chance to look at the headers and always allocates its own output. The file already has what I need: `OpenDecoder` gives an open decoder, `stb_vorbis_get_info` gives the channels and rate, and `stb_vorbis_get_samples_short_interleaved` writes into memory the caller supplies. So `DecodeVorbis` can open the decoder, check the channels, and then have the library write directly into `pcm.samples`.

That means the vector allocates while a decoder is open, and an allocation can throw. Manual `stb_vorbis_close` calls would leak the decoder in that case, and each early return would need its own call. I prefer `OpenDecoder` to return a `std::unique_ptr` with a small deleter that closes the decoder. `ReadVorbisInfo` then loses its explicit close and can check the channels first. `VorbisStream::Open` has to follow the new return type: it calls `release()` inside the `new` expression, where the memory for the object is obtained before the constructor arguments are evaluated, so a failed allocation still closes the decoder. The stream then holds the raw pointer as before.

For the size of the vector, the natural source is `stb_vorbis_stream_length_in_samples`, which `ReadVorbisInfo` already uses. I treat it as a hint and not as the answer. The stated length can differ from what actually decodes in a damaged or cut-off file, and today's result holds exactly what decoded. So the length only decides how much to reserve, and `filled` counts what the library really delivers.

A wrong hint must also not be expensive. If a small file states a length of billions of frames, reserving that much would fail or waste a great deal of memory, which the present code does not do. I therefore limit the reservation to 16 shorts per input byte. At 64 kbit/s, 44.1 kHz stereo comes to about 11 shorts per byte, so ordinary streams stay under the limit. Very quiet sound can pack tighter than that, and then the vector simply grows while decoding, which costs some copying but changes no result.

The reservation also includes one extra piece. Each pass resizes the vector to `filled` plus a full piece of 2048 frames, even when fewer frames remain, so reserving only the stated length would cause a reallocation on the last pass. With the extra piece, an accurate length under the limit means a single allocation. Resizing does zero the new shorts before the library overwrites them, but that is cheap next to decoding them.

Take a stereo stream of 5000 frames in a 3000-byte file. Today the library fills 10,000 shorts and `assign` copies them into a second buffer. With the new code the stated size is 10,000 shorts, the limit is 48,000, and one piece is 4096 shorts, so 14,096 are reserved. The calls return 2048, 2048 and 904 frames, the vector's size goes through 4096, 8192 and 12,288, and the final `resize` leaves 10,000.

The loop stops at the first call that returns less than a full piece. I considered going on until a call returns 0, but a short count can also mean that the library met a packet it could not decode. The one-call decode probably stops at that point, and asking again might pick up sound beyond it and change the result. Stopping at a short count avoids that. When the length is an exact multiple of 2048, the loop makes one more call, gets 0 and ends. A stream with no frames still gives a `Pcm` with its channels and rate and no samples.

Callers see no difference in what they receive. The clip code ignores the error from `DecodeVorbis` and falls back to an empty `Pcm`, which still works because the function returns nothing in the same cases. Unreadable bytes still give `kUnreadable`, and the channel text still comes from `Playable`.

Tests should decode a mono and a stereo stream and compare the samples with those read through `VorbisStream`. That also confirms that asking for the length leaves the decoder at the beginning, which the new code relies on and which is worth checking against the library version in use. Lengths just below, at and just above a multiple of 2048 frames cover the end of the loop. A stream with more than two channels should give the same error from both functions, and a cut-off stream should yield the same samples as it does today.

@@ -1,12 +1,13 @@
 /*
  * Puts stb_vorbis to three uses on bytes in memory: reading a stream's format and length, decoding
- * it whole, and decoding it in pieces. The first two release what the library allocated before
- * they return and refuse more than two channels. A VorbisStream instead owns an open decoder for
+ * it whole, and decoding it in pieces. The first two close their decoder before they return, and
+ * refuse more than two channels from the headers. A VorbisStream instead owns an open one for
  * its lifetime, and its Open does not check the channel count.
  */
 #include "engine/audio/vorbis.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 #define STB_VORBIS_NO_STDIO
 #define STB_VORBIS_NO_PUSHDATA_API
@@ -18,11 +19,24 @@
 
 constexpr const char* kUnreadable = "not a readable Ogg Vorbis stream";
 
+// Frames asked for per call when a stream is decoded whole.
+constexpr int kPieceFrames = 2048;
+
+// The most shorts reserved ahead per byte of input, so that a small file with a wrong length does
+// not reserve a huge buffer. Sound that packs tighter makes the buffer grow as it is decoded.
+constexpr std::size_t kReservePerByte = 16;
+
+struct DecoderCloser {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+using DecoderPtr = std::unique_ptr<stb_vorbis, DecoderCloser>;
+
 // The decoder reads from `bytes` as it goes and makes no copy, so they must stay alive until it is
 // closed. Null on failure; the library's fault code is dropped.
-stb_vorbis* OpenDecoder(std::span<const std::uint8_t> bytes) {
+DecoderPtr OpenDecoder(std::span<const std::uint8_t> bytes) {
     int fault = 0;
-    return stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &fault, nullptr);
+    return DecoderPtr(
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &fault, nullptr));
 }
 
 bool Playable(int channels, std::string& error) {
@@ -34,44 +48,52 @@
 }  // namespace
 
 std::optional<VorbisInfo> ReadVorbisInfo(std::span<const std::uint8_t> bytes, std::string& error) {
-    stb_vorbis* decoder = OpenDecoder(bytes);
+    const DecoderPtr decoder = OpenDecoder(bytes);
     if (!decoder) {
         error = kUnreadable;
         return std::nullopt;
     }
-    const stb_vorbis_info info = stb_vorbis_get_info(decoder);
-    // Counted per channel, so this is frames, and asked for while the decoder is still open.
-    const unsigned frames = stb_vorbis_stream_length_in_samples(decoder);
-    stb_vorbis_close(decoder);
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
     if (!Playable(info.channels, error)) return std::nullopt;
+    // Counted per channel, so this is frames.
+    const unsigned frames = stb_vorbis_stream_length_in_samples(decoder.get());
     return VorbisInfo{info.channels, static_cast<int>(info.sample_rate), static_cast<int>(frames)};
 }
 
 std::optional<Pcm> DecodeVorbis(std::span<const std::uint8_t> bytes, std::string& error) {
-    int channels = 0, rate = 0;
-    short* output = nullptr;
-    int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels,
-                                          &rate, &output);
-    if (frames < 0 || !output) {
+    const DecoderPtr decoder = OpenDecoder(bytes);
+    if (!decoder) {
         error = kUnreadable;
         return std::nullopt;
     }
-    Pcm pcm{channels, rate, {}};
-    // `frames` is per channel: 1000 stereo frames are 2000 shorts to copy.
-    pcm.samples.assign(output, output + static_cast<std::size_t>(frames) * channels);
-    // The library allocated this with malloc. It is freed before the channel check so that both
-    // returns below release it.
-    std::free(output);
-    if (!Playable(channels, error)) return std::nullopt;
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    if (!Playable(info.channels, error)) return std::nullopt;
+    Pcm pcm{info.channels, static_cast<int>(info.sample_rate), {}};
+    // The stated length is only a hint for the room to reserve. One piece is added because the
+    // last call is offered a full piece too.
+    const unsigned frames = stb_vorbis_stream_length_in_samples(decoder.get());
+    const std::size_t stated = static_cast<std::size_t>(frames) * info.channels;
+    const int piece = kPieceFrames * info.channels;
+    pcm.samples.reserve(std::min(stated, bytes.size() * kReservePerByte) + piece);
+    // `filled` counts shorts, `got` frames. A short count is the end of the sound.
+    std::size_t filled = 0;
+    int got = 0;
+    do {
+        pcm.samples.resize(filled + piece);
+        got = stb_vorbis_get_samples_short_interleaved(decoder.get(), info.channels,
+                                                       pcm.samples.data() + filled, piece);
+        filled += static_cast<std::size_t>(got) * info.channels;
+    } while (got == kPieceFrames);
+    pcm.samples.resize(filled);
     return pcm;
 }
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(std::span<const std::uint8_t> bytes) {
-    stb_vorbis* decoder = OpenDecoder(bytes);
+    DecoderPtr decoder = OpenDecoder(bytes);
     if (!decoder) return nullptr;
-    const int channels = stb_vorbis_get_info(decoder).channels;
+    const int channels = stb_vorbis_get_info(decoder.get()).channels;
     // The constructor is private, which rules out make_unique.
-    return std::unique_ptr<VorbisStream>(new VorbisStream(decoder, channels));
+    return std::unique_ptr<VorbisStream>(new VorbisStream(decoder.release(), channels));
 }
 
 VorbisStream::~VorbisStream() {
